A script that cannot be read currently counts as a script that passed. If the stream given to `Runner::run` has already failed, as with a file that did not open, or if reading breaks off partway through, the result is still ok, although some or all of the lines never ran. For a tool whose verdict is used as a check, that is a false pass. Such a run should be reported as a failure that is a script error, not a failed expectation, with the number of the line that could not be read and a message giving the reason. Scripts read to their end should give the results they give today.

`Runner::run` takes its lines in a `while (std::getline(script, line))` loop and returns a default `RunResult` once the loop ends. A default `RunResult` has `ok` set to true, `line` at 0 and an empty message. The loop condition only says that `getline` did not deliver another line. It does not say why, and the present code treats every reason as the normal end of the script.

There are three other reasons. The stream may already be in a failed state when `run` receives it, which is what an `std::ifstream` gives when its file did not open. The stream buffer may hit an error while reading, in which case `getline` sets `badbit`. Finally, a line may be longer than a `std::string` can hold, in which case `getline` sets `failbit` without reaching the end. In all three cases lines are skipped and the script still passes.

Two inputs show the effect. With an `std::ifstream` whose open failed, the first `getline` fails at once, so the present code executes nothing and returns ok with line 0. With a stream that delivers two good lines and then raises a read error inside the third, the two lines run, the loop ends, and the result is again ok with line 0. An expectation on the third line would never have been checked, and nothing in the result reveals it.

The stream state holds what I need to tell these cases apart. After a normal script the last `getline` fails because the input is exhausted, so `eof()` is true and `bad()` is false. This also holds when the last line has no newline: that line is delivered with `eofbit` set, and the next call fails with `eofbit` still set. So the check after the loop is that `bad()` must be false and `eof()` must be true, and anything else means the script was cut short. I test `bad()` first because a read error is the more specific reason, and it should win even if `eofbit` is set as well.

I also check the stream before the first line. The check after the loop would catch a failed open too, since `eof()` is false there, but it would blame a line that is too long, which misleads whoever has to fix the path. A guard on `fail()` without `eof()` at the top gives that case its own message. I leave a stream that was already read to its end alone: it has no lines left, it passes today as an empty script, and I see no reason to change that.

The failure has to fit what `RunResult` promises: a line number that is 0 only when the run is ok, and a message of the form "line N: ..." when it failed. So a read failure needs a real line number. In the loop `number` counts the lines that were delivered, so the line that could not be read is `number + 1`. For the failed open that gives line 1, with the message "line 1: the script cannot be read: its stream failed before the first line". For the stream that breaks in its third line it gives line 3, with the message "line 3: the script could not be read to its end: input error".

I keep `expectationFailed` false for these failures. The field separates a console that did not behave as expected from a script that could not be run, and an unreadable script belongs to the second group. I do not quote the contents of `line` in these messages either. If `getline` refuses to start, the string still holds the previous line, so quoting it would point at the wrong text.

One alternative is to leave this to the callers, for instance by checking that the file opened. The program calls `run` both with `std::cin` and with a file, so the check would have to be repeated, and an open check says nothing about an error halfway through. Another is to turn on stream exceptions inside `run`, but that changes the state of a stream the caller owns, and the comment in the handler says that exceptions other than `ScriptError` propagate out of `run`. Inspecting the state avoids both problems.

With two more places that build a failed result, I put the construction into one small static function, `failureAt`, which the existing `ScriptError` path uses as well. The text for an ordinary failure stays the same: the line number, the trimmed line, a newline with two spaces, and the exception's text. No declaration in the header has to change, because both helpers are local to this source file.

Tests should pin down a stream with `failbit` set beforehand, which must fail at line 1, and a custom stream buffer that throws after two lines, which must fail at line 3 with `expectationFailed` false and with the first two lines executed. Beside those I want an empty script and a script without a final newline, which must both still pass. `runText` reads from a string stream, so its callers should see no difference.

@@ -3,6 +3,7 @@
 #include "tools/scenario/scenario.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -88,11 +89,37 @@
     clock_.advanceTo(time);
 }
 
+// The result of a script that fails at a line, counted from 1. The message always starts with
+// that line's number; `text` is the rest of it.
+static RunResult failureAt(int line, const std::string& text, bool expectationFailed = false) {
+    RunResult result;
+    result.ok = false;
+    result.expectationFailed = expectationFailed;
+    result.line = line;
+    result.message = "line " + std::to_string(line) + ": " + text;
+    return result;
+}
+
+// Why the reading of a script stopped short of its end, or nothing when it got there. Only to be
+// asked once getline has failed: until then a healthy stream need not be at its end either.
+static std::optional<std::string> readProblem(const std::istream& script) {
+    if (script.bad()) return "the script could not be read to its end: input error";
+    // Without an input error, getline stops ahead of the end only when a string cannot hold the
+    // line.
+    if (!script.eof()) return "the script could not be read to its end: line too long";
+    return std::nullopt;
+}
+
 RunResult Runner::run(std::istream& script) {
+    // A stream that has already failed, such as a file that did not open, has no lines to give.
+    // One that was merely read to its end before counts as an empty script.
+    if (script.fail() && !script.eof())
+        return failureAt(1, "the script cannot be read: its stream failed before the first line");
     std::string line;
     int number = 0;
     // Lines are numbered from 1, counting blank and comment lines, so the number in a failure
-    // matches the script file.
+    // matches the script file. A line cut off by an input error makes getline fail, so it is
+    // not run.
     while (std::getline(script, line)) {
         ++number;
         try {
@@ -100,9 +127,13 @@
         } catch (const ScriptError& e) {
             // ExpectationFailed derives from ScriptError, so the dynamic_cast sets
             // expectationFailed only for that subclass. Any other exception propagates out of run.
-            return {false, dynamic_cast<const ExpectationFailed*>(&e) != nullptr, number, "line " + std::to_string(number) + ": " + trim(line) + "\n  " + e.what()};
+            const bool expectation = dynamic_cast<const ExpectationFailed*>(&e) != nullptr;
+            return failureAt(number, trim(line) + "\n  " + e.what(), expectation);
         }
     }
+    // The script has passed only if the loop ended at the end of the input. Otherwise the line
+    // after the last one delivered is the one that could not be read.
+    if (const auto problem = readProblem(script)) return failureAt(number + 1, *problem);
     return {};
 }
 
